A face with an inward corner, such as an arrowhead or an L shape, can be imported wrongly. Its triangles always spread from the first corner that the face names, so some of them can fold back outside the outline and face the wrong way. When another corner can carry the fan without folding, such a face should fill its own outline, with its winding and triangle count kept. This is wanted for faces of up to 64 corners whose vertices are stated before them. Faces that already come out right should keep their triangles as they are.

`readFace` turns a face of n corners into n - 2 triangles that all share `mItems[0]`. That is correct for a convex outline, because every corner of such an outline sees the whole of it. It is not correct in general when the outline has an inward corner. From an unlucky first corner, one of the triangles then lies outside the outline and has the opposite winding, while another triangle covers more than the face does.

Take the vertices (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0) with the statement `f 1 2 3 4`. This is an arrowhead of area 6 whose inward corner is corner 1, counting from 0. The present lines give the triangles (0, 1, 2) and (3, 0, 2). The first has a signed area of -2 and the second of 8. The sum is right, but the drawing is not: the notch is filled in, and a back-facing triangle lies on top of part of it.

Shading suffers as well when the normals are computed. `MeshNormals` sums the unit normals of the triangles that use each vertex, and here corners 0 and 2 belong to both triangles, whose normals are opposite. Their sum is zero, so a flat face ends up with two vertices that have no normal direction.

The fan itself does not have to go, because often only its centre is badly chosen. If the same arrowhead is fanned around corner 1, the triangles are (1, 2, 3) and (0, 1, 3), each with a signed area of 3, and together they cover the outline exactly. So I look for a corner whose fan does not fold, and rotate `mItems` until that corner stands first. The code that adds the triangles can then stay as it is, and since a rotation keeps the cyclic order, it keeps the winding too.

To detect a fold I need to know which way the face as a whole points. The cross products of the fan triangles around corner 0 add up to twice the area vector of the face, even when some of them are folded, because the surplus cancels out. A triangle is folded when its own cross product points against that sum. In the example, the z components around corner 0 are -4 and 16, so the sum is 12, and the -4 rules corner 0 out. Around corner 1 both values are 6, and the search stops there.

The comparison needs some tolerance. Points that lie on a straight edge in the file are rarely exactly in line once they are rounded to `float`, and a tiny negative area there should not move the fan of a face that is fine today. I therefore call a triangle folded only when it is turned against the face by more than one millionth of the face's area. A triangle with zero area passes, since it draws nothing and does no harm. The products are computed in `double`, which has ample range for squares of products of coordinates in single precision.

Corner 0 is tried first, so a face whose present fan is sound gets exactly the same indexes in the same order. A unit square still gives (0, 1, 2) and (3, 0, 2). A face whose area vector is zero, for instance one with all its corners on a line or a symmetric bow tie, also stays with corner 0, because every comparison is then zero against zero and no fold is found.

Ear clipping would be the more complete answer, because some outlines have no corner that sees all of them. It is also considerably more code, and it would have to cope with outlines that cross themselves, which untrusted files may well contain. When no corner passes the test, I return 0, so such a face keeps the fan it has now. That handles the common arrowheads, chevrons and L shapes without promising a general triangulation.

The cost has to be bounded, since the search can visit every triangle of every candidate fan and is quadratic in the number of corners. A hostile file could name an enormous face and keep the parser busy for a very long time. I search only faces of at most 64 corners, which limits the work to fewer than 64 triangle tests per corner. Triangles skip the search altogether, as all three of their fans are the same triangle, and a longer face keeps its first corner.

A face may name vertices that come later in the file, and their positions are not known while the face is being read. Reading them at that point would go past the end of `mPositions`, so `fanCorner` checks the indexes first and returns 0 if any is not there yet. Delaying the choice to the end of the run would need a record of where each face begins and how many corners it has, which is a lot of memory for a rare layout. It also means that a face naming a vertex that never appears is split as it is now, so the number of its triangles that get dropped does not change.

The limit on triangles is tested before the rotation and depends only on the number of corners, so it gives the same answer as before. The comment above the fan loop has to say that the corners are counted after the rotation, and the comment at the top of the file should mention the choice. The description in `ObjParser.h` speaks of fans around the first item; that remains true for convex faces, but its wording deserves a follow-up of its own.

A test should pin the arrowhead down to its indexes, 1, 2, 3, 0, 1, 3, and check that its computed normals all point along positive z. Beside it belong a square that keeps its present indexes, an arrowhead that already starts at its inward corner, and an arrowhead stated before its vertices, which keeps the first corner. An arrowhead with extra points along its edges, made up to 64 and then 65 corners, would fix the bound from both sides.

@@ -3,8 +3,9 @@
  * first brought to plain lines, then each line adds to the position, normal or triangle table, and
  * finish() checks the tables and builds the mesh from them. Damaged statements are counted and
  * reading goes on; exceeding a limit, or ending without anything to draw, refuses the file with a
- * reason. The steps in finish() depend on their order, because the tables are measured, scaled and
- * then moved away.
+ * reason. A face becomes a triangle fan, around a corner from which the fan does not fold where one
+ * is found. The steps in finish() depend on their order, because the tables are measured, scaled
+ * and then moved away.
  */
 #include "ObjectKinds/ObjParser.h"
 
@@ -12,6 +13,7 @@
 #include "ObjectKinds/MeshNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -90,6 +92,25 @@
     return value;
 }
 
+// The search for a fan corner is quadratic in the corners of a face, so longer faces go without it.
+constexpr size_t kMaxSearchedCorners = 64;
+
+// The share of a face's area by which a triangle may be turned against the face and still pass as
+// flat; points on a straight edge are rarely exactly in line in single precision.
+constexpr double kFoldTolerance = 1e-6;
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 crossOf(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotOf(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Good for one run: finish() moves the tables and the result out, so parse() makes a new Parser
 // for each file.
 class Parser
@@ -178,6 +199,59 @@
         return index >= 0 && index < int64_t(ObjParser::kMaxVertices) ? index : -1;
     }
 
+    Vector3 offsetBetween(uint32_t from, uint32_t to) const
+    {
+        Vector3 offset{};
+        for (size_t axis = 0; axis < 3; ++axis)
+            offset[axis] = double(mPositions[size_t(to) * 3 + axis]) - mPositions[size_t(from) * 3 + axis];
+        return offset;
+    }
+
+    // Twice the area, along the normal, of one triangle of the fan around a corner of mItems. The
+    // steps run from 1 to the number of corners less 2.
+    Vector3 fanTriangleArea(size_t corner, size_t step) const
+    {
+        const size_t corners = mItems.size();
+        const uint32_t centre = mItems[corner];
+        return crossOf(offsetBetween(centre, mItems[(corner + step) % corners]),
+                       offsetBetween(centre, mItems[(corner + step + 1) % corners]));
+    }
+
+    // Whether a triangle of the fan around the corner is turned against the face's own area.
+    bool fanFolds(size_t corner, const Vector3& faceArea) const
+    {
+        const double limit = -kFoldTolerance * dotOf(faceArea, faceArea);
+        for (size_t step = 1; step + 1 < mItems.size(); ++step) {
+            if (dotOf(fanTriangleArea(corner, step), faceArea) < limit)
+                return true;
+        }
+        return false;
+    }
+
+    // The first corner of mItems whose fan stays within the outline. It is 0 when there is none, when
+    // the face is too long to search, or when it names a vertex that has not been read yet.
+    size_t fanCorner() const
+    {
+        const size_t corners = mItems.size();
+        if (corners < 4 || corners > kMaxSearchedCorners)
+            return 0;
+        const size_t vertices = mPositions.size() / 3;
+        if (std::any_of(mItems.begin(), mItems.end(), [vertices](uint32_t index) { return index >= vertices; }))
+            return 0;
+        // Folded triangles cancel out in the sum, so any corner's fan gives the area of the face.
+        Vector3 faceArea{};
+        for (size_t step = 1; step + 1 < corners; ++step) {
+            const Vector3 area = fanTriangleArea(0, step);
+            for (size_t axis = 0; axis < 3; ++axis)
+                faceArea[axis] += area[axis];
+        }
+        for (size_t corner = 0; corner < corners; ++corner) {
+            if (!fanFolds(corner, faceArea))
+                return corner;
+        }
+        return 0;
+    }
+
     bool readFace(std::string_view rest)
     {
         mItems.clear();
@@ -201,9 +275,11 @@
         // long face from passing the limit.
         if (mTriangles.size() / 3 + mItems.size() - 2 > ObjParser::kMaxTriangles)
             return refuse("The file has more faces than a model may hold.");
+        // Brings the corner for the fan to the front; the cyclic order, and so the winding, stays.
+        std::rotate(mItems.begin(), mItems.begin() + int64_t(fanCorner()), mItems.end());
         mTriangles.insert(mTriangles.end(), {mItems[0], mItems[1], mItems[2]});
-        // A fan around the first corner that keeps the winding: corners 0 to 4 give (0, 1, 2), (3,
-        // 0, 2) and (4, 0, 3).
+        // A fan around the corner now in front that keeps the winding: corners 0 to 4, counted from
+        // that one, give (0, 1, 2), (3, 0, 2) and (4, 0, 3).
         for (size_t j = 3; j < mItems.size(); ++j)
             mTriangles.insert(mTriangles.end(), {mItems[j], mItems[0], mItems[j - 1]});
         return true;
